The check command reports through its exit status whether a data text departs from the writer's form, but the tool's tests never expect the status for a departure. A change that let malformed text pass as clean would go unnoticed. Please cover check: the writer's own text gives 0, departing text gives 3, and the text that read --json makes of it passes again. With several inputs the worst status must win in either order, an unreadable file outranking a departure. Also pin that check refuses --json. The tool itself must not change.

RunTool promises three outcomes for check: 0 when the text is the writer's own form, 3 when it departs from that form, and 1 when an input cannot be read, with 1 ranking above 3 and 3 above 0. Status 3 is the reason the command exists, because a script that runs check over a folder of data texts looks at little else. That status is what I want the tests to state.

The test for unreadable standard input already runs check, but it pairs a failed read with phantom.json, which is clean. It expects status 1 and the sentence "flag read: true, no departures: exactly the writer's own form". That shows that a failure is not lifted by a later success, yet it says nothing about a text that is read without trouble and is wrong. If check returned 0 for such a text, this test would still pass.

The exact wording of a clean phantom verdict is known from that same test, so I can use it for full comparisons. I move the sentence into a constant, kPhantomInWritersForm, next to the end of kSamplePrinted, because several cases now need it. The test for unreadable standard input then joins its two headings to the constant and expects the same bytes as before.

For clean texts the existing ToolCase table is the right vehicle, since the whole outcome can be written down. Three rows suffice: the sample file alone, the same JSON text on standard input, and both together. With one input the output is the verdict alone. With two inputs, each verdict stands below its heading, which is the pattern that the unreadable-input test already shows for check.

Departing texts are different. I know from RunTool's contract that the status is 3, but no expectation here tells me the exact report that check prints for a departure. Putting a guessed sentence into a ToolCase row would be wrong, because the row compares everything. So I want a second, smaller kind of row that states what is certain and leaves the wording of the report open.

That row is DepartingText: a name, the kind, the input, and the text the writer would have produced for what read makes of that input. The test for it, in the suite Departure, asks three things. Check must end with 3 and must not claim "no departures". Then read --json must give exactly the expected written text with status 0. Finally, check on that output must end with 0. The last step matters, since a check that returned 3 for everything would satisfy the first one.

Take the input {"m_bPhantom":1} as an example. The flag is a number and not a boolean, so read takes it as false and read --json gives {"m_bPhantom":false} and a line end. Under the present tests, a check that called the original text clean would go unnoticed. Under the new ones the original must give 3 and the rewritten text must give 0, so that mistake fails in the row AFlagThatIsNoBoolean.

A second example is [{"a":[[1]]},7,{"b":[]}] for face-delta. The 7 is a bad element, and it ends the map, so the entry "b" is lost although it is well formed. The writer's text for what remains is [{"a":[[1]]}]. This is the case where a wrong 0 would hurt most, because data goes missing while read itself exits with 0. The other rows cover a number that is cut to an integer, entries held in an object instead of an array, and text that is no JSON, for which the writer's text is null.

I considered looping over these texts inside one plain TEST, as the round trip does for its two files. A parameterised suite is better here, because each text gets its own test name and a failure in one does not have to be traced out of a loop. RowName takes a TestParamInfo of ToolCase, so it does not fit the new row type. I would rather not make it a template or an overload, since the instantiation macro also hands the name to a function template of GoogleTest that needs one definite function. A separate DepartureName is plain and safe.

The ranking of the statuses needs more than one input, and it needs both orders. If the implementation simply kept the last status, a departing text in last place would give 3 by accident. The reverse mistake, keeping the first one, would pass when the departing text comes first. I therefore run the clean sample with the departing text on standard input in both orders and expect 3 each time. When the clean sample comes first, I also check that the output begins with its heading and verdict, followed by the heading for standard input.

The same reasoning holds for 1 against 3. The numbers make this worth a test of its own: taking the numerical maximum would return 3, while the contract says that 1 is worse. I pair the departing text with no-such-file.json in both orders, expect 1, and expect the message about the missing file in standard error. I search for that message and do not compare the whole stream, because the test is about the ranking and not about where a departure is reported.

The errors table holds a row in which --json is given to write and is refused with status 2 and "--json goes with read only". That sentence covers check as well, and check is the command a user is most likely to confuse with read here, since both take a kind and input files. I add a row for it just before the existing one, with the same message and the same usage hint.

The round trip gives another check at almost no cost. Inside its loop, each file is compared with the output of read --json and must match byte for byte, line end included. A file that equals the writer's output cannot depart from the writer's form, so check must end with 0 on it. I assert the status only, because I have no established wording for a clean face-delta verdict.

One assumption remains, namely that check treats the final line end as read does, so that a text ending in one line end is still clean. RunTool probably reads the inputs for both commands in the same way, and the contract gives no ground for calling the tool's own output a departure. If that were not so, the new cases would expose a real contradiction between the two commands. Nothing else has to change: the cases run through Invoke and need no new data files and no further header.

@@ -35,6 +35,8 @@
 const std::string kSamplePrinted =
     "\"f1\" [5 -7] []\n\"f2\"\n\"top \\\"lid\\\"\" [1 2 3] [-2147483648 2147483647]\n\"Fl\xC3\xA4"
     "che\\tA\" [42]\n";
+// What check phantom prints for a true flag in the writer's own form, such as the sample file's.
+const std::string kPhantomInWritersForm = "flag read: true, no departures: exactly the writer's own form\n";
 
 // Binary mode keeps line ends as they are stored, so comparisons are byte for byte. A file that
 // cannot be opened gives an empty string, which then fails the comparison with the tool's output.
@@ -73,6 +75,34 @@
 // Gives each row its own name in place of GoogleTest's running index, as in
 // Read/Tool.PrintsAndExitsAsExpected/PhantomSample.
 std::string RowName(const testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
+
+// A text that read takes without an error although the writer would not have written it so. The
+// last member is the writer's own text for what read makes of it.
+struct DepartingText {
+    const char* name;
+    std::string kind;
+    std::string in;
+    std::string written;
+};
+
+std::ostream& operator<<(std::ostream& out, const DepartingText& text) { return out << text.name; }
+
+class Departure : public testing::TestWithParam<DepartingText> {};
+
+// The wording of the report is left open: what counts here is the status, and that the text is
+// not called clean. The last step shows that the status follows the text, since check accepts
+// what read --json made of it.
+TEST_P(Departure, EndsCheckWithStatus3UntilReadGivesTheWritersForm) {
+    const DepartingText& text = GetParam();
+    const Outcome departing = Invoke({"check", text.kind, "-"}, text.in);
+    EXPECT_EQ(departing.status, 3);
+    EXPECT_EQ(departing.out.find("no departures"), std::string::npos) << departing.out;
+    const Outcome rewritten = Invoke({"read", "--json", text.kind, "-"}, text.in);
+    EXPECT_EQ(rewritten, (Outcome{0, text.written, ""}));
+    EXPECT_EQ(Invoke({"check", text.kind, "-"}, rewritten.out).status, 0);
+}
+
+std::string DepartureName(const testing::TestParamInfo<DepartingText>& info) { return info.param.name; }
 
 // Malformed data is no error for read: it exits with 0 and prints what it could make of the text.
 // A bad element ends the map, so after the 7 the entry "b" is lost although it is well formed, and
@@ -125,6 +155,34 @@
         ToolCase{"OneLineEndIsNoPartOfTheText", {"read", "--json", "face-delta"}, "null\r\n", {0, "null\n", ""}}),
     RowName);
 
+// Texts in the writer's own form, for which check exits with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Check, Tool,
+    testing::Values(
+        ToolCase{"PhantomSample", {"check", "phantom", "@samples/phantom.json"}, "", {0, kPhantomInWritersForm, ""}},
+        ToolCase{"PhantomOnStandardInput",
+                 {"check", "phantom", "-"},
+                 R"({"m_bPhantom":true})",
+                 {0, kPhantomInWritersForm, ""}},
+        ToolCase{"SeveralInputsEachHeadedByItsName",
+                 {"check", "phantom", "@samples/phantom.json", "-"},
+                 R"({"m_bPhantom":true})",
+                 {0,
+                  "@samples/phantom.json:\n" + kPhantomInWritersForm + "standard input:\n" + kPhantomInWritersForm,
+                  ""}}),
+    RowName);
+
+// In the row with the 7 the entry "b" is lost, so check has to speak up where read exits with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Check, Departure,
+    testing::Values(
+        DepartingText{"AFlagThatIsNoBoolean", "phantom", R"({"m_bPhantom":1})", "{\"m_bPhantom\":false}\n"},
+        DepartingText{"AMalformedElement", "face-delta", R"([{"a":[[1]]},7,{"b":[]}])", "[{\"a\":[[1]]}]\n"},
+        DepartingText{"ANumberThatIsNoInteger", "face-delta", R"([{"b":[[1,2.5]]}])", "[{\"b\":[[1,2]]}]\n"},
+        DepartingText{"EntriesInAnObject", "face-delta", R"({"b":{"f1":[[1]]}})", "[{\"f1\":[[1]]}]\n"},
+        DepartingText{"TextThatIsNoJson", "face-delta", "not json", "null\n"}),
+    DepartureName);
+
 INSTANTIATE_TEST_SUITE_P(
     Write, Tool,
     testing::Values(
@@ -249,6 +307,10 @@
                  {"write", "face-delta", "a.txt", "b.txt"},
                  "",
                  {2, "", "oxel-extension-data: write face-delta: unexpected argument 'b.txt'\n" + kUsageHint}},
+        ToolCase{"JsonWithCheck",
+                 {"check", "--json", "phantom", "@samples/phantom.json"},
+                 "",
+                 {2, "", "oxel-extension-data: --json goes with read only\n" + kUsageHint}},
         ToolCase{"JsonWithAnotherCommand",
                  {"write", "--json", "phantom", "true"},
                  "",
@@ -296,8 +358,7 @@
     // back to 0.
     EXPECT_EQ(InvokeWithInput({"check", "phantom", "-", "@samples/phantom.json"}, unreadable),
               (Outcome{1,
-                       tool_test::WithFolders("standard input:\n@samples/phantom.json:\nflag read: true, no "
-                                              "departures: exactly the writer's own form\n"),
+                       tool_test::WithFolders("standard input:\n@samples/phantom.json:\n") + kPhantomInWritersForm,
                        "oxel-extension-data: cannot read standard input: reading failed\n"}));
 }
 
@@ -306,6 +367,28 @@
     EXPECT_EQ(InvokeWithInput({"read", "face-delta", "-", "@samples/face-delta.json"}, exhausting),
               (Outcome{1, tool_test::WithFolders("standard input:\n@samples/face-delta.json:\n") + kSamplePrinted,
                        "oxel-extension-data: standard input: out of memory\n"}));
+}
+
+// The worst status is 1, then 3, then 0, which is not the order of the numbers. Each pair of
+// inputs is given in both orders, so that neither the first nor the last status wins by its place.
+TEST(Tool, CheckEndsWithTheWorstStatusInEitherOrderOfItsInputs) {
+    const std::string departing = R"({"m_bPhantom":1})";
+    const Outcome cleanFirst = Invoke({"check", "phantom", "@samples/phantom.json", "-"}, departing);
+    EXPECT_EQ(cleanFirst.status, 3);
+    // The departure of the second input leaves the verdict on the first as it is.
+    const std::string start =
+        tool_test::WithFolders("@samples/phantom.json:\n") + kPhantomInWritersForm + "standard input:\n";
+    EXPECT_EQ(cleanFirst.out.rfind(start, 0), 0u) << cleanFirst.out;
+    EXPECT_EQ(Invoke({"check", "phantom", "-", "@samples/phantom.json"}, departing).status, 3);
+
+    const std::string refused = "oxel-extension-data: cannot read 'no-such-file.json': " + Reason(ENOENT) + "\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", "phantom", "-", "no-such-file.json"},
+          std::vector<std::string>{"check", "phantom", "no-such-file.json", "-"}}) {
+        const Outcome outcome = Invoke(args, departing);
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_NE(outcome.err.find(refused), std::string::npos) << outcome;
+    }
 }
 
 // What the system says of a file it cannot give, in the message that names
@@ -400,6 +483,8 @@
         EXPECT_EQ(Invoke({"write", "face-delta"}, printed.out), (Outcome{0, FileText(file), ""}));
         const Outcome canonical = Invoke({"read", "face-delta", "--json", file});
         EXPECT_EQ(canonical.out, FileText(file));
+        // A file that equals the writer's output byte for byte has nothing for check to find.
+        EXPECT_EQ(Invoke({"check", "face-delta", file}).status, 0);
         EXPECT_EQ(Invoke({"read", "face-delta", "-"}, canonical.out).out, printed.out);
     }
     // The empty map goes through an empty printed form: null is read as no entries, which print as
